The preview tests check result codes and picture sizes, but not what the previewers are given. A wrong extension, or a block that does not reach the renderer, could go unnoticed. Extend the tests to cover what detectors and renderers receive, in the previewer list and for the deleted text file on the FAT volume. Also cover that file's preview when its renderer fails.

The FAT test previews a recovered text file with the standard list and looks at the result from outside: the call returns `kPreviewDrawn`, the image is 480 wide and its height is above 0. `DetectsByContentNotByName` passes ".txt" together with PNG data, and its comment says that the signature decides. If `Run` lost the extension on the way, that test would still get its picture of 64 + 200 pixels. So the extension, which is half of a detector's input, can go wrong without either of these tests failing.

The header states the contract plainly: a detector takes the extension and the data, the newest registration is consulted first, and `Data` in the work area is the whole block. The direct way to pin this is to register detectors that record what they receive. I could instead infer it from the pictures the standard previewers draw, but then a failure would not say whether the handover or the drawing broke. A detector is a `std::function`, so it can capture locals by reference. `Renderer` is a plain function pointer, so whatever the renderer sees has to go through statics.

For the list, I register an older detector that accepts and a newer one that declines, then run the five bytes of "block" with the extension ".x". The recorded offers must be "newer .x" followed by "older .x", which shows both the order and that a refusal passes the same extension on. The renderer copies `Data`, and the copy must equal the original bytes. It also sets a 1 by 1 canvas, so `kPreviewDrawn` rests on a real drawing.

For the FAT file, a second preview into the same `image` is useful because that canvas is still 480 wide from the first one. The header promises the renderer an empty canvas, so the width on arrival must be 0. The same renderer notes `PreviewBusy`, which must be true while it runs, and then returns false. That gives `kPreviewRenderFailed` for a record whose bytes were actually read, and the flag must be false again afterwards, otherwise the next preview would be turned away. The extension for "Draft letter.txt" must arrive as ".txt".

I keep the byte count check to what the engine interface promises: more than 0 and at most the record's `Size`. An exact count would rest on how the fixture's clusters were laid out, which I would have to check first. An uppercase extension is left out as well, because the header does not say whether case is preserved. The existing checks stay as they are, and the second preview comes after them, so it cannot affect the 480 pixel result. No cleanup has to change, since the extra list is local and the tables are only read.

@@ -77,6 +77,34 @@
     EXPECT_EQ(canvas.Width(), 5);
     EXPECT_EQ(list.Run(&canvas, Span(three), "", 100), kPreviewRenderFailed);
     EXPECT_EQ(PreviewerList{}.Run(&canvas, Span(two), "", 100), kPreviewNoPreviewer);
+}
+
+// The newer detector declines, so the older one is offered the same extension after it. The
+// accepting renderer copies the block it finds in its work area.
+TEST(RunPreviewers, HandsTheExtensionToEachDetectorAndTheBlockToTheRenderer) {
+    static std::vector<std::uint8_t> seenData;
+    std::vector<std::string> offers;
+    PreviewerList list;
+    list.Register(
+        [&](std::string_view extension, auto) {
+            offers.push_back("older " + std::string(extension));
+            return AcceptWith([](Canvas& c, TWorkAreaData& w) {
+                seenData.assign(w.Data.begin(), w.Data.end());
+                return c.SetSize(1, 1);
+            });
+        },
+        "older");
+    list.Register(
+        [&](std::string_view extension, auto) -> std::unique_ptr<TWorkAreaData> {
+            offers.push_back("newer " + std::string(extension));
+            return nullptr;
+        },
+        "newer");
+    Canvas canvas;
+    const auto block = Bytes("block");
+    EXPECT_EQ(list.Run(&canvas, Span(block), ".x", 100), kPreviewDrawn);
+    EXPECT_EQ(offers, (std::vector<std::string>{"newer .x", "older .x"}));
+    EXPECT_EQ(seenData, block);
 }
 
 // The ".txt" extension does not steer detection: the PNG signature decides. The width is the
@@ -191,6 +219,30 @@
         EXPECT_EQ(PreviewFile(core::FileTable[i], image, 480, list), kPreviewDrawn);
         EXPECT_EQ(image.Width(), 480); // the text previewer's width
         EXPECT_GT(image.Height(), 0);
+        // Again into the same image, with a renderer that notes what it finds and then fails.
+        static int widthOnArrival = -1;
+        static bool busyWhileDrawing = false;
+        std::string seenExtension;
+        std::int64_t seenBytes = 0;
+        PreviewerList failing;
+        failing.Register(
+            [&](std::string_view extension, auto data) {
+                seenExtension = extension;
+                seenBytes = static_cast<std::int64_t>(data.size());
+                return AcceptWith([](Canvas& c, TWorkAreaData&) {
+                    widthOnArrival = c.Width();
+                    busyWhileDrawing = PreviewBusy;
+                    return false;
+                });
+            },
+            "failing");
+        EXPECT_EQ(PreviewFile(core::FileTable[i], image, 480, failing), kPreviewRenderFailed);
+        EXPECT_EQ(seenExtension, ".txt");
+        EXPECT_GT(seenBytes, 0);
+        EXPECT_LE(seenBytes, core::FileTable[i].Size);
+        EXPECT_EQ(widthOnArrival, 0); // the first picture is gone before the renderer runs
+        EXPECT_TRUE(busyWhileDrawing);
+        EXPECT_FALSE(PreviewBusy);
     }
     EXPECT_TRUE(found);
     core::ClearFileTable();
